The text benchmarks time drawing labels, uploading them from the cache and looking them up, but none times storing a picture once the text cache has used up its byte budget. A long-running movie with changing texts can spend its time there, so a slowdown in eviction would go unnoticed. Please add a benchmark for adding to a full cache, with its rate given per label like the others.

The header comment names what is measured today: 200 labels drawn with an empty cache, the same labels uploaded from the cache, and the cache's own look-up. None of these is the steady state of a cache that has reached its budget. From the cache's interface I know that `Add` copies the bytes and evicts the least recently used entries when the total would pass `kMaxCachedSize`, which is 0x1000000 bytes. That path includes an allocation, a copy, an insertion and a removal, so its cost can change without the look-up showing it.

I want a separate benchmark, `BM_CacheAddWhenFull`, that calls the cache directly. Driving eviction through text nodes would need thousands of distinct labels, and layout and rasterising would probably hide the cache's share of the time. Adding a parameter to `BM_CacheLookup` would change the name under which its results appear and would mix two different operations. The new function therefore clears the shared cache, fills it before the timing starts, and clears it again at the end so that it leaves nothing behind for a later benchmark.

The keys need some care. Hashes of label texts could collide, and a repeated key would not be a plain insertion. I count up from 1 instead, which gives distinct keys and avoids 0, under which callers do not cache. With a picture of 128 * 32 * 2 = 8192 bytes, the budget holds 16777216 / 8192 = 2048 entries, so the fill uses keys 1 to 2048. The first timed `Add` uses key 2049 and has to evict an entry to make room. One iteration makes `kLabels`, that is 200, such calls, so the first iteration ends at key 2248. Under the present lines no benchmark reports a rate for these calls; under the new ones the item count is iterations times 200, which makes the rate one of single pictures stored.

The cache empties itself completely when an insertion cannot make room or when its indices disagree. Such a run would still finish, but it would be timing insertions into a partly empty cache. I therefore report `GetCount()` as a counter named `entries`, read before the final `Clear()`. It should read 2048 for this picture size, and a smaller number tells the reader that the rate is not the one intended. The fill loop derives its bound from `kMaxCachedSize`, so it still fills the cache if the budget changes.

Two comments have to follow. The header's list needs the new case, and the comment on `kLabels` speaks of "all three benchmarks", which would be wrong with a fourth, so I word it without a number. A unit test is not the right place to pin down a timing; what needs checking is that the benchmark runs and that `entries` shows a full cache.

@@ -1,5 +1,6 @@
 // Text nodes through the text cache: 200 short labels drawn and uploaded with an empty cache (layout and
-// rasterising), the same labels uploaded from the cache, and the cache's own look-up.
+// rasterising), the same labels uploaded from the cache, the cache's own look-up, and adding to a cache that is
+// already full.
 
 #include "kit/HeadlessStage.h"
 #include "kit/HostFileCopy.h"
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Also scales the item counts below, so the rates of all three benchmarks are per label.
+// Also scales the item counts below, so the rates of all benchmarks here are per label.
 constexpr int kLabels = 200;
 
 // A label with "Cache" set.
@@ -143,4 +144,30 @@
 }
 BENCHMARK(BM_CacheLookup);
 
+void BM_CacheAddWhenFull(benchmark::State& state) {
+    ondrel::TextCache& cache = ondrel::TextCache::Instance();
+    cache.Clear();
+    // The picture size of BM_CacheLookup, 8192 bytes.
+    const std::vector<std::uint8_t> pixels(128 * 32 * 2, 1);
+    const auto length = static_cast<std::int32_t>(pixels.size());
+    // The keys count up from 1 instead of being hashed from texts: they are distinct, so each Add makes a
+    // new entry, and none is 0, under which callers do not cache.
+    std::uint32_t hash = 0;
+    // Untimed: fills the byte budget, so that every timed Add has to evict.
+    for (std::int32_t size = 0; size + length <= ondrel::TextCache::kMaxCachedSize; size += length) {
+        cache.Add(++hash, pixels.data(), length);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLabels; ++i) {
+            benchmark::DoNotOptimize(cache.Add(++hash, pixels.data(), length));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    // The budget divided by the picture size while the cache stays full; fewer means that it emptied
+    // itself and the rate is not that of evicting.
+    state.counters["entries"] = static_cast<double>(cache.GetCount());
+    cache.Clear();
+}
+BENCHMARK(BM_CacheAddWhenFull);
+
 }  // namespace
